The tests pin the classic PCRE bits of the eight TPerlRegEx options mainly as one combined value, 0x27F. Two options with swapped bits would still pass that check, and so would an option whose bit is right but never changes a match. Please have the tests state the bit of each option on its own, confirm that turning on any one option releases the compiled state, and show what each option does to a match compared with the default. preExtra should be shown to make no difference. The existing checks must all stay.

The check on PcreOptionBits puts all eight options into one set and compares the result with 0x27F. That is an OR over the whole set, so it proves that the right eight bits come out together. It says nothing about which option contributes which bit, and that mapping is the real job of the function.

A concrete mistake shows the gap. PerlRegEx.h documents extended as 0x8 and dollar-end-only as 0x20. If the implementation gave preExtended 0x20 and preDollarEndOnly 0x8, the combined value would still be 0x27F and the present check would pass. A caller who sets only preExtended would then get a pattern whose blanks are literal and whose `$` behaves differently. With a check per option, the row for preExtended expects 0x8, receives 0x20 and fails under its own name.

The second gap lies one step later. PcreOptions reports classic bits, but the header also declares Pcre2CompileOptions, which turns those bits into the options that PCRE2 takes. A bit can be right in PcreOptions and still get lost in that second conversion. Only a match can reveal that, so the bits and the effects need separate checks.

I want the expected bits written once, as a small table of option, bit and name in an anonymous namespace ahead of the PerlRegEx tests. The values come from the header's documentation of PcreOptionBits, not from a formula. A formula such as shifting 1 by the enumerator's position would be wrong for the last option anyway: preUnGreedy is at position 7, which would give 0x80, while its documented bit is 0x200.

The loop over that table belongs directly before the combined check, because the two support each other. The loop ORs the table's bits together, requires each bit to be disjoint from the earlier ones, and then expects the total to be 0x27F. If a row is missing or mistyped, that total exposes the table itself. The existing combined check stays as it is, since it is the one that passes several options in a single set.

The same loop can cover the compiled state. The header promises that a different set of options releases it. The natural question is whether this holds for any single option, and the table makes that cheap to ask. Each round sets the empty set, studies the pattern, confirms that it is studied, sets the one option, and expects neither Compiled nor Studied to hold. Studying afresh in each round matters, because otherwise the second round would start from a pattern that is already released and its checks would prove nothing.

At that point in the test the regex object already exists and has just been released by a change of its text, so the loop can reuse it. The pattern it carries is plain text as far as the options are concerned, so it should compile under any of them. SCOPED_TRACE with the option's name makes a failure readable; without it, eight rounds of identical checks would leave the reader guessing which option broke.

For the effects I prefer a helper that builds a fresh TPerlRegEx, sets the text and the options, and returns the text of the whole match or nullopt. The closing lines of the existing options test work with one object that changes its options as it goes, which suits a test of changes. For a comparison with the default it is awkward, because each result depends on which setter ran last. With the helper, pattern, options, subject and expectation stand on one line, and the two lines of a pair differ only in the options.

Most pairs are chosen so that the default and the option give different results. For preDollarEndOnly the pattern is `b$` and the subject is "ab" followed by a line feed. By default `$` also matches just before a final line feed, so the result is "b". With the option the result is nullopt. If the bit were dropped on its way to PCRE2, both lines would yield "b" and the second would fail, although PcreOptions would still report 0x20. I also match "ab" without the line feed, so that an option that simply disables `$` cannot pass.

preExtended needs more than one pair. With the pattern `a b # c`, the default treats blanks and the hash sign as literal, so "ab" does not match and the literal text does. With the option, the blanks and the comment disappear and "ab" matches, while "a b" no longer does. That last case confirms that the blank is really ignored and not treated as optional.

For preUnGreedy the header says that quantifiers are lazy unless followed by `?`, which is a statement in two halves. On "a1b2b", `a.+b` gives "a1b2b" by default and "a1b" with the option. Conversely, `a.+?b` gives "a1b" by default and "a1b2b" with the option. Testing only the first half would accept an implementation that makes every quantifier lazy.

preExtra is the exception and must not be forced into the same shape. The header says that PCRE2 always treats unknown escapes as errors, so the option changes nothing beyond its classic bit. I therefore expect `\j` to throw EPerlRegExError both with and without it. I also expect Pcre2CompileOptions to give the same value for 0x40 as for 0. I compare the two results with each other instead of with a literal, because the exact PCRE2 value for no options is not what this test is about.

The loop over the shared patterns in the fixture gets one related check. Its comment concludes from 0x2 that no pattern carries any other option, but it reads only the derived bits. Comparing Options with the set that holds just preMultiLine states the same fact at its source. The class has a defaulted operator==, so EXPECT_EQ can compare two sets directly, and the loop index stays in the failure message.

Two small things follow. The table uses std::uint32_t, so `<cstdint>` should be included directly, and the opening comment of the file should mention the new subject in its list of what the tests pin down. Everything else relies on calls that PerlRegEx.h already declares, so no other file is affected, and the library's behaviour stays as it is. What still has to be checked by running is that the installed PCRE2 uses the line feed as its default newline, because the `$` case depends on that; the existing multi-line checks probably rely on it already.

@@ -4,8 +4,8 @@
  * shared instances, and FinalizeAprsPatterns releases them, after which lookups throw
  * std::logic_error. The fixture builds the set once per suite, while the lifetime test and the
  * forked child call the start-up and shut-down functions themselves. Further tests pin down
- * TPerlRegEx's exact error texts, its on-demand compiling, and how changed options drop its
- * compiled state.
+ * TPerlRegEx's exact error texts, its on-demand compiling, how changed options drop its compiled
+ * state, and which PCRE bit and which effect on a match each single option has.
  */
 #include "support/APRSParser.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -53,6 +54,7 @@
         EXPECT_TRUE(regex.Studied()) << i;
         // 0x2 is PCRE's multi-line bit, so no pattern carries any other option.
         EXPECT_EQ(regex.PcreOptions(), 0x2u) << i;
+        EXPECT_EQ(regex.Options(), TPerlRegExOptions{TPerlRegExOption::preMultiLine}) << i;
         EXPECT_EQ(regex.RegEx(), AprsPatternText(static_cast<TAprsPattern>(i)));
     }
     // Source and destination take one to nine word characters or dashes. The optional path is lazy
@@ -196,6 +198,41 @@
     EXPECT_FALSE(AprsPatternsReady());
 }
 
+namespace {
+
+/// One pattern option with the classic PCRE bit it stands for.
+struct TOptionBit {
+    TPerlRegExOption option;
+    std::uint32_t bit;
+    const char* name; // shown when a check on this option fails
+};
+
+// All options in their declared order. The bits are not consecutive: preUnGreedy lies three places
+// above preExtra.
+constexpr TOptionBit kOptionBits[] = {
+    {TPerlRegExOption::preCaseLess, 0x1, "preCaseLess"},
+    {TPerlRegExOption::preMultiLine, 0x2, "preMultiLine"},
+    {TPerlRegExOption::preSingleLine, 0x4, "preSingleLine"},
+    {TPerlRegExOption::preExtended, 0x8, "preExtended"},
+    {TPerlRegExOption::preAnchored, 0x10, "preAnchored"},
+    {TPerlRegExOption::preDollarEndOnly, 0x20, "preDollarEndOnly"},
+    {TPerlRegExOption::preExtra, 0x40, "preExtra"},
+    {TPerlRegExOption::preUnGreedy, 0x200, "preUnGreedy"},
+};
+
+/// Searches the subject with a fresh pattern that carries just these options and returns the text
+/// of the whole match; nullopt means no match.
+std::optional<std::string> WholeMatch(std::string_view pattern, TPerlRegExOptions options,
+                                      std::string_view subject) {
+    TPerlRegEx regex;
+    regex.SetRegEx(pattern);
+    regex.SetOptions(options);
+    const auto match = regex.Match(subject);
+    return match ? match->Group(0) : std::nullopt;
+}
+
+} // namespace
+
 TEST(PerlRegEx, CompileErrorsCarryTheirExactTexts) {
     TPerlRegEx regex;
     try {
@@ -251,6 +288,27 @@
     EXPECT_FALSE(regex.Compiled());
     EXPECT_FALSE(regex.Studied());
 
+    // Each option by itself has its own bit, and adding it to the empty set drops the compiled
+    // state. Two swapped bits would not show in the combined value further down.
+    std::uint32_t combined = 0;
+    for (const TOptionBit& row : kOptionBits) {
+        SCOPED_TRACE(row.name);
+        regex.SetOptions({});
+        regex.Study();
+        EXPECT_TRUE(regex.Studied());
+        regex.SetOptions({row.option});
+        EXPECT_FALSE(regex.Compiled());
+        EXPECT_FALSE(regex.Studied());
+        EXPECT_EQ(regex.PcreOptions(), row.bit);
+        EXPECT_EQ(PcreOptionBits({row.option}), row.bit);
+        EXPECT_EQ(combined & row.bit, 0u);
+        combined |= row.bit;
+    }
+    EXPECT_EQ(combined, 0x27Fu);
+    EXPECT_EQ(PcreOptionBits({}), 0u);
+    // The extra bit asks nothing of PCRE2, which always rejects unknown escapes.
+    EXPECT_EQ(Pcre2CompileOptions(0x40), Pcre2CompileOptions(0));
+
     // All eight options OR together to 0x27F, PCRE's bits for these flags.
     EXPECT_EQ(PcreOptionBits({TPerlRegExOption::preCaseLess, TPerlRegExOption::preMultiLine,
                               TPerlRegExOption::preSingleLine, TPerlRegExOption::preExtended,
@@ -287,6 +345,43 @@
     EXPECT_TRUE(regex.Match("ab", 1));
     // A start offset past the subject's length (3 for 2 bytes) throws rather than failing quietly.
     EXPECT_THROW(regex.Match("ab", 3), EPerlRegExError);
+}
+
+// Sets each option against the default on the same pattern and subject, so an option whose bit never
+// reaches PCRE2 fails here even when PcreOptions reports it correctly.
+TEST(PerlRegEx, EachOptionAgainstTheDefault) {
+    EXPECT_EQ(WholeMatch("abc", {}, "xABCx"), std::nullopt);
+    EXPECT_EQ(WholeMatch("abc", {TPerlRegExOption::preCaseLess}, "xABCx"), "ABC");
+
+    EXPECT_EQ(WholeMatch("^b", {}, "a\nb"), std::nullopt);
+    EXPECT_EQ(WholeMatch("^b", {TPerlRegExOption::preMultiLine}, "a\nb"), "b");
+
+    EXPECT_EQ(WholeMatch("a.+b", {}, "a1\nb"), std::nullopt);
+    EXPECT_EQ(WholeMatch("a.+b", {TPerlRegExOption::preSingleLine}, "a1\nb"), "a1\nb");
+
+    // Blanks and the comment are literal text by default and vanish with preExtended.
+    EXPECT_EQ(WholeMatch("a b # c", {}, "ab"), std::nullopt);
+    EXPECT_EQ(WholeMatch("a b # c", {}, "a b # c"), "a b # c");
+    EXPECT_EQ(WholeMatch("a b # c", {TPerlRegExOption::preExtended}, "ab"), "ab");
+    EXPECT_EQ(WholeMatch("a b # c", {TPerlRegExOption::preExtended}, "a b"), std::nullopt);
+
+    EXPECT_EQ(WholeMatch("b", {}, "ab"), "b");
+    EXPECT_EQ(WholeMatch("b", {TPerlRegExOption::preAnchored}, "ab"), std::nullopt);
+
+    // By default '$' also matches just before a final newline.
+    EXPECT_EQ(WholeMatch("b$", {}, "ab\n"), "b");
+    EXPECT_EQ(WholeMatch("b$", {TPerlRegExOption::preDollarEndOnly}, "ab\n"), std::nullopt);
+    EXPECT_EQ(WholeMatch("b$", {TPerlRegExOption::preDollarEndOnly}, "ab"), "b");
+
+    // preUnGreedy swaps the meaning of a quantifier with and without '?'.
+    EXPECT_EQ(WholeMatch("a.+b", {}, "a1b2b"), "a1b2b");
+    EXPECT_EQ(WholeMatch("a.+b", {TPerlRegExOption::preUnGreedy}, "a1b2b"), "a1b");
+    EXPECT_EQ(WholeMatch("a.+?b", {}, "a1b2b"), "a1b");
+    EXPECT_EQ(WholeMatch("a.+?b", {TPerlRegExOption::preUnGreedy}, "a1b2b"), "a1b2b");
+
+    // preExtra is the exception: an unknown escape is an error with and without it.
+    EXPECT_THROW(WholeMatch(R"(\j)", {}, "j"), EPerlRegExError);
+    EXPECT_THROW(WholeMatch(R"(\j)", {TPerlRegExOption::preExtra}, "j"), EPerlRegExError);
 }
 
 namespace {
